The fixed columns do not hold still. When the grid is scrolled sideways they leave the view along with the other columns, so the user can no longer tell which row a value belongs to. Keep the fixed columns and their heading cells at the left edge while the other columns scroll past. Clicks and right-clicks on them must still report their own row and column and open the context menu. Moving the cursor must not leave its cell hidden behind them. If the fixed columns fill the whole width, they should scroll as they do today.

The grid treats its two kinds of headings differently. The heading rows live in m_headings, which is installed as the table's horizontal header, so vertical scrolling never moves them. The fixed columns are only a count, m_fixedCols. SetFixedCols passes that count to the delegate, which draws those columns as headings, and gives their cells different flags. Apart from that they are ordinary columns of one QTableWidget, and nothing keeps them in place when the horizontal scroll bar moves.

An example shows the effect. Take nine columns of 72 pixels, one of them fixed, in a viewport 360 pixels wide that scrolls by whole columns. With the cursor in column 8 the table scrolls by four columns, an offset of 288 pixels. Column 0 then starts at x = -288 and is out of sight, and column 4 stands at the left edge. The user sees values without the labels of their rows.

The natural Qt answer is a second view of the same model, laid over the left edge and showing the fixed columns only. Sharing the model means that cell texts, alignments and colours reach both views without copying. The alternative is to move the fixed columns into the vertical header, as the heading rows were moved into the horizontal one. That would shift every column number between the grid and the table, whereas today column numbers pass through unchanged, so I reject it.

I want the overlay to appear only when it is needed. At horizontal offset 0 the table already shows its fixed columns in the right place, so the pane stays hidden and the table keeps drawing them itself. That keeps the unscrolled grid, its painting and its click handling on the path they use now. In the example, at an offset of 288 the pane covers x = 0 to 71 with column 0, and column 5 starts right beside it at x = 72.

There is one case in which freezing would do harm. If the fixed columns are as wide as the viewport or wider, a frozen pane would cover everything and the other columns could never be reached. The pane therefore stays hidden unless its width is smaller than the viewport width. In that case the fixed columns scroll away as they do today, which is the lesser evil.

The header that owns this class stays as it is, so there is no new member to hold the pane. A file-local subclass of QTableWidget can own it, and the constructor creates that subclass behind the existing m_table pointer. A small helper casts m_table back to reach the pane, which is safe because the constructor is the only place that creates the table. The subclass is also the right place for following the table, since it can override updateGeometries and scrollContentsBy. Width changes, resizes and scrolling all pass through those two functions.

The pane needs its own heading rows, because a header can scroll to only one offset at a time. I use a second FlexHeadingRows and send it whatever the main one receives: the row height, row count, texts, merge mode, merge rows and grid lines. Copying the state over on demand is not possible, because FlexHeadingRows offers setters for merging and grid lines but no way to read them back. All heading texts go to the second header, not just those of the fixed columns, so a later SetFixedCols finds them already there.

Vertical alignment matters as much as horizontal. The pane gets the same fixed row height and the same heading height, and it spans the heading area and the body, so its viewport is as tall as the table's. Whenever the pane recomputes its geometry it copies the table's vertical scroll value again. Doing this inside its own updateGeometries also covers the moment when the pane is first shown and its scroll range has only just become correct.

Keeping columns at the left creates a new problem for the cursor. QTableView::scrollTo considers a cell in view once it lies inside the viewport, even if the pane covers it. Suppose the example grid is scrolled by four columns and SetCol(3) is called. The table scrolls to three columns, which puts column 3 at x = 0, directly under the pane. The override then steps back one more column, so the scroll value becomes 2 and column 3 starts at x = 72. For SetCol(1) it steps back to 0 and the pane disappears.

When the view scrolls by items, one step is one column, so a very wide neighbour can push part of the target cell past the right edge. Switching to pixel scrolling would avoid that, but it would change how the scroll bar behaves for every user of the grid, so I leave the mode alone. If a style already chooses pixel scrolling, the override moves by exactly the covered width. Hidden columns and the fixed columns themselves are left out of the correction.

Clicks need care because the pane sits in front of the table. If it let the mouse through, the table would report whichever column lies underneath, which is column 4 in the example, and would make that cell current. So the pane takes mouse presses, moves and double-clicks and does nothing with them, and the event filter reads the row and column from the pane instead. A press on the first visible body row in the pane records column 0 and the same grid row as the table would. The raw data dialog compares GetMouseCol with GetFixedCols, so it keeps seeing such a click as one on a fixed column.

The context menu wiring and the viewport filters now have four sources instead of two, so I fold them into one loop over the scroll areas, each mapping positions from its own viewport. The pane takes no focus, so a click on it should pass the focus to the table, where the key handling stays. Wheel events over the pane's body are sent on to the table's viewport, because the pane is not the view that should scroll by itself.

Two limits are worth knowing. The headings in the pane cannot be dragged to a new width, since that would change only the pane's copy and leave the two views disagreeing. Also, the cell position getters still report the true position of the current cell, so if the user scrolls that cell under the pane by hand, an editor laid over it would overlap the fixed columns. Whether the raw data dialog can get into that state still has to be checked.

A test should give the grid one fixed column and enough columns to overflow, show it, and scroll sideways. It should check that a click at the left edge, delivered to whichever widget is on top there, gives GetMouseCol 0 and the expected row while GetCol does not change. Another case should scroll to the end, call SetCol with a column to the left, and expect GetCellLeft to be at least the width of the fixed column. A third should make the fixed column wider than the grid and confirm that the other columns can still be scrolled into view. Heading text set before SetFixedCols should also appear in the frozen part.

@@ -5,21 +5,28 @@
  * the table and raised again on the way out, while column numbers pass through unchanged. Body
  * cells are made on demand by makeCell, which takes their flags from m_fixedCols and their
  * alignment from m_alignments. SetCols therefore has to come before SetColAlignment and
- * SetFixedCols. Pixel sizes are multiplied by kTwipsPerPixel, and keys and clicks are caught by an
- * event filter and sent out again as signals.
+ * SetFixedCols. The fixed columns are ordinary columns of the table; while the table is scrolled
+ * sideways, a pane laid over its left edge keeps them and their headings in view. Pixel sizes are
+ * multiplied by kTwipsPerPixel, and keys and clicks are caught by an event filter and sent out
+ * again as signals.
  */
 #include "editor/CMSFlexGrid.h"
 
 #include "editor/FlexHeadingRows.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kt57 {
 
@@ -43,10 +50,159 @@
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Keeps the fixed columns at the left edge while the table is scrolled sideways. It is a second view
+// of the table's model with all other columns hidden, laid over the table's headings and body. It
+// has its own heading rows, which must be given everything the table's heading rows are given.
+class FixedColumnsPane : public QTableView {
+public:
+    explicit FixedColumnsPane(QTableWidget* table)
+        : QTableView(table), m_table(table), m_headings(new FlexHeadingRows(this)),
+          m_delegate(new FlexCellDelegate(this))
+    {
+        setHorizontalHeader(m_headings);
+        // The widths are copied from the table, so they cannot be dragged here.
+        m_headings->setSectionResizeMode(QHeaderView::Fixed);
+        m_headings->setRowCount(0);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        setModel(table->model());
+        setItemDelegate(m_delegate);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setWordWrap(false);
+        // The pane never takes the focus, so the keys keep going to the table.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    FlexHeadingRows* headings() const { return m_headings; }
+    int fixedCols() const { return m_fixedCols; }
+
+    void setFixedCols(int cols)
+    {
+        m_fixedCols = cols;
+        m_delegate->setFixedCols(cols);
+        follow();
+    }
+
+    void setRowHeight(int pixels)
+    {
+        verticalHeader()->setDefaultSectionSize(pixels);
+        m_headings->setRowHeight(pixels);
+    }
+
+    // Takes over the column widths, place and scroll position of the table. At offset 0 the table
+    // shows its fixed columns itself and the pane is hidden. It is also hidden when it would fill
+    // the whole viewport, because the other columns could then never be seen.
+    void follow()
+    {
+        if (m_table->horizontalHeader()->offset() == 0) {
+            hide();
+            return;
+        }
+        int width = 0;
+        for (int col = 0; col < m_table->columnCount(); ++col) {
+            const bool shown = col < m_fixedCols && !m_table->isColumnHidden(col);
+            setColumnHidden(col, !shown);
+            if (shown) {
+                setColumnWidth(col, m_table->columnWidth(col));
+                width += m_table->columnWidth(col);
+            }
+        }
+        const QRect body = m_table->viewport()->geometry();
+        if (width == 0 || width >= body.width()) {
+            hide();
+            return;
+        }
+        // From the top of the headings to the bottom of the body, clear of the scroll bars.
+        const int top = m_table->horizontalHeader()->geometry().top();
+        setGeometry(body.left(), top, width, body.bottom() + 1 - top);
+        show();
+        raise();
+        updateGeometries();
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableView::updateGeometries();
+        // The scroll range is right only now, so the row position is copied here.
+        verticalScrollBar()->setValue(m_table->verticalScrollBar()->value());
+    }
+
+    // Fixed cells never become current, so the mouse does nothing here. The grid's event filter has
+    // already recorded the place of a click.
+    void mousePressEvent(QMouseEvent*) override {}
+    void mouseMoveEvent(QMouseEvent*) override {}
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+    // The table does the scrolling, and the pane follows it.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(m_table->viewport(), event);
+    }
+
+private:
+    QTableWidget* m_table;
+    FlexHeadingRows* m_headings;
+    FlexCellDelegate* m_delegate;
+    int m_fixedCols = 0;
+};
+
+// The table of the grid. It owns the pane of the fixed columns and keeps it in step.
+class FlexTable : public QTableWidget {
+public:
+    explicit FlexTable(QWidget* parent) : QTableWidget(parent), m_pane(new FixedColumnsPane(this)) {}
+
+    FixedColumnsPane* pane() const { return m_pane; }
+
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QTableWidget::scrollTo(index, hint);
+        const int col = index.column();
+        if (col < m_pane->fixedCols() || isColumnHidden(col))
+            return;
+        // The cell may now be in the viewport but under the pane, so scroll back until its left
+        // edge is clear. At offset 0 the pane hides itself, which also ends the loop.
+        QScrollBar* bar = horizontalScrollBar();
+        while (!m_pane->isHidden() && bar->value() > bar->minimum()) {
+            const int covered = m_pane->width() - columnViewportPosition(col);
+            if (covered <= 0)
+                break;
+            bar->setValue(bar->value() - (horizontalScrollMode() == ScrollPerItem ? 1 : covered));
+        }
+    }
+
+protected:
+    void updateGeometries() override
+    {
+        QTableWidget::updateGeometries();
+        m_pane->follow();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        m_pane->follow();
+    }
+
+private:
+    FixedColumnsPane* m_pane;
+};
+
+// The grid's table is always the FlexTable made in the constructor.
+FixedColumnsPane* fixedPane(QTableWidget* table)
+{
+    return static_cast<FlexTable*>(table)->pane();
+}
+
 } // namespace
 
 CMSFlexGrid::CMSFlexGrid(QWidget* parent)
-    : QWidget(parent), m_table(new QTableWidget(this)), m_headings(new FlexHeadingRows(m_table)),
+    : QWidget(parent), m_table(new FlexTable(this)), m_headings(new FlexHeadingRows(m_table)),
       m_delegate(new FlexCellDelegate(m_table))
 {
     auto* layout = new QVBoxLayout(this);
@@ -70,28 +226,29 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_headings->setRowHeight(rowHeight);
+    FixedColumnsPane* pane = fixedPane(m_table);
+    pane->setRowHeight(rowHeight);
     // The grid starts with no heading rows; SetFixedRows adds them.
     m_headings->setRowCount(0);
 
-    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_headings->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Right-clicks on the body and on the headings come out as one signal, each mapped from its
-    // own viewport to global coordinates.
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        emit contextMenuRequested(m_table->viewport()->mapToGlobal(position));
-    });
-    connect(m_headings, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-        emit contextMenuRequested(m_headings->viewport()->mapToGlobal(position));
-    });
+    // The body and the headings, each once in the table and once in the pane of the fixed columns.
+    const std::initializer_list<QAbstractScrollArea*> areas = {m_table, m_headings, pane, pane->headings()};
+    for (QAbstractScrollArea* area : areas) {
+        // Right-clicks come out as one signal, each mapped from its own viewport to global
+        // coordinates.
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& position) {
+            emit contextMenuRequested(area->viewport()->mapToGlobal(position));
+        });
+        // Mouse presses reach the viewports rather than the areas themselves.
+        area->viewport()->installEventFilter(this);
+    }
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { emit RowColChange(); });
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
     connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { emit Scroll(); });
 
-    // Mouse presses reach the viewports rather than the table itself, so the filter is installed
-    // on both viewports as well as on the table, which gets the keys.
+    // The table itself gets the keys.
     m_table->installEventFilter(this);
-    m_table->viewport()->installEventFilter(this);
-    m_headings->viewport()->installEventFilter(this);
 }
 
 int CMSFlexGrid::GetRows() const
@@ -131,6 +288,7 @@
     // rows, with rows taken from the end of the body.
     const int total = GetRows();
     m_headings->setRowCount(std::max(rows, 0));
+    fixedPane(m_table)->headings()->setRowCount(std::max(rows, 0));
     SetRows(total);
 }
 
@@ -140,6 +298,7 @@
     // get new flags, and a cursor left in a fixed column is moved out of it.
     m_fixedCols = std::clamp(cols, 0, GetCols());
     m_delegate->setFixedCols(m_fixedCols);
+    fixedPane(m_table)->setFixedCols(m_fixedCols);
     for (int row = 0; row < m_table->rowCount(); ++row)
         for (int col = 0; col < GetCols(); ++col)
             if (QTableWidgetItem* item = m_table->item(row, col))
@@ -189,16 +348,19 @@
 void CMSFlexGrid::SetGridLinesFixed(int lines)
 {
     m_headings->setGridLines(lines != 0);
+    fixedPane(m_table)->headings()->setGridLines(lines != 0);
 }
 
 void CMSFlexGrid::SetMergeCells(int mode)
 {
     m_headings->setMergeCells(mode);
+    fixedPane(m_table)->headings()->setMergeCells(mode);
 }
 
 void CMSFlexGrid::SetMergeRow(int row, bool merge)
 {
     m_headings->setMergeRow(row, merge);
+    fixedPane(m_table)->headings()->setMergeRow(row, merge);
 }
 
 int CMSFlexGrid::GetRow() const
@@ -273,6 +435,8 @@
 {
     if (isFixedRow(row)) {
         m_headings->setText(row, col, text);
+        // The pane gets the texts of all columns, so a later SetFixedCols finds them there.
+        fixedPane(m_table)->headings()->setText(row, col, text);
         return;
     }
     // Cells outside the body are dropped without notice.
@@ -365,18 +529,27 @@
             emit KeyPress(key->text().at(0).unicode());
     }
     const bool click = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (click && watched == m_table->viewport()) {
+    if (click) {
         const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        const int tableRow = m_table->rowAt(position.y());
-        // A click below the last body row records row -1; otherwise the body row is given grid
-        // numbering. A click outside any column records column -1.
-        m_mouseRow = tableRow < 0 ? -1 : tableRow + GetFixedRows();
-        m_mouseCol = m_table->columnAt(position.x());
-    }
-    if (click && watched == m_headings->viewport()) {
-        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        m_mouseRow = m_headings->rowAt(position.y());
-        m_mouseCol = m_headings->logicalIndexAt(position.x());
+        // The pane of the fixed columns covers part of the table, so a click on it is looked up in
+        // the pane's own columns and not in the scrolled ones beneath.
+        const FixedColumnsPane* pane = fixedPane(m_table);
+        const QTableView* body = m_table;
+        if (watched == pane->viewport())
+            body = pane;
+        const FlexHeadingRows* headings = m_headings;
+        if (watched == pane->headings()->viewport())
+            headings = pane->headings();
+        if (watched == body->viewport()) {
+            const int tableRow = body->rowAt(position.y());
+            // A click below the last body row records row -1; otherwise the body row is given grid
+            // numbering. A click outside any column records column -1.
+            m_mouseRow = tableRow < 0 ? -1 : tableRow + GetFixedRows();
+            m_mouseCol = body->columnAt(position.x());
+        } else if (watched == headings->viewport()) {
+            m_mouseRow = headings->rowAt(position.y());
+            m_mouseCol = headings->logicalIndexAt(position.x());
+        }
     }
     // Events always continue to their target.
     return QWidget::eventFilter(watched, event);
